The feedback lines of a tracked point do not always show what a tool asked for. When both features passed to HostShowFeedback are the same point, no line appears. When they lie in the same direction from the result, the shared stretch vanishes from the window, and two lines at an angle leave a hole at the result. Lines that have not changed are also taken away and drawn again on each call, so they flicker during a drag. Every requested line should show whole, and unchanged pixels should stay untouched, even when a tool clears and shows feedback while handling one point.

HostShowFeedback receives a result and two features, and it should give a line from the result to each feature that is not (-1, -1). Today it takes down whatever lines are up, then builds a shape per feature and passes each one to InvertLine. InvertLine does two things: it toggles the shape in p.xorLayer, and it strokes the segment on p.windowDc under R2_NOT. Both operations undo themselves when repeated, and that is where the trouble starts.

The plainest failure is a first feature equal to the second. The loop skips a feature that is none or equal to the result, but it never compares the two features with each other. Take a result of LongPt{100, 100} and both features at LongPt{100, 200}. The first pass toggles the shape into the layer and inverts its pixels. The second pass toggles the identical shape out again and inverts the same pixels back. The tool asked for a line, and neither the layer nor the window has one, although p->track.lines holds two entries.

The second failure only affects the window. Keep the result and the first feature, put the second at LongPt{100, 300}, and suppose the view maps one unit to one pixel with no offset. The first line inverts x 100 to 199 on row 100, because LineTo leaves out its end pixel. The second inverts x 100 to 299 on the same row. The pixels from 100 to 199 are inverted twice and look untouched, so the user sees only 200 to 299, a stroke that is not attached to the dragged point. The layer still holds both shapes, so the two disagree.

The same arithmetic punches a small hole in the ordinary case of two lines at an angle. Both strokes start at the result and LineTo includes the start pixel, so that one pixel is inverted twice. It is a minor blemish, but it sits exactly where the user is looking.

Flicker comes from the same structure. HostShowFeedback calls EraseLines before it looks at the new records, so a call that repeats the previous records inverts every pixel off and then on again. A tool that calls HostClearFeedback and then HostShowFeedback while it handles one point gets the same effect, because the clear takes the lines down at once.

All of this goes away if the window is treated as a set of pixels rather than a series of strokes. I compute the pixels of the lines that are up and the pixels of the lines that are wanted, each pixel once, and invert only those that belong to exactly one of the two sets. Overlap inside a set cannot cancel, and whatever is common to both sets is never touched. In the collinear example the wanted set is x 100 to 299 on row 100, which is one run of 200 pixels.

The narrower fix would be to skip a second feature equal to the first and to leave the erase in place. It cures only the first failure. Splitting collinear lines into result to near feature and near to far feature would cure the overlap, but it would put different shapes into the layer, and it needs a collinearity test in document units that may not agree with the rounded pixels. I prefer the layer to keep one shape from the result to each distinct feature, as today, and to resolve overlap only where it occurs, in pixels.

LineDDA suits this, because gdi.h documents it as giving the pixels LineTo would paint with a one-pixel pen, without the end point. A single line therefore covers the same pixels as before, provided the window's device context has a one-pixel pen selected, which is probably the case since InvertLine selects none. PatBlt with DSTINVERT is the blit counterpart of R2_NOT and needs neither pen nor brush. Sorting the pixels row first lets consecutive ones go out as one blit, so a horizontal line costs a single call. Pixels outside windowWidth by windowHeight are dropped, because a feature can lie far outside the view.

For the clear-then-show case the lines have to wait until the handing round of the point is over. No new state is required: p->tracked.current already holds the three records last shown, and p->track.depth is nonzero while TrackPoint runs. Inside a call the two services therefore just store the records, and TrackPoint brings the lines in line with them after the last tool has answered. Outside a call, at depth 0, the services act at once as they do now. A small drag step shows the gain: with a feature at x 200 and the result moving from 100 to 101 on the same row, the present code inverts 100 pixels and then 99, while the new code inverts pixel 100 alone.

One consequence is worth stating. A tool that looks at the window between its own HostShowFeedback and the end of its TM_TRACK_POINT handling no longer finds the new lines there yet. The shown, clears and current records are still written immediately, so what a test reads from TrackedPointRecord does not shift. Since current now decides what is up, anything that empties it while lines are shown has those lines removed after the next tracked point that goes to a tool.

ClearTrackFeedback has to stay immediate, because it marks the end of a gesture and tracking.cpp calls it directly. It now empties the records first and then synchronises, which removes every line still up. HostClearFeedback can no longer go through it unconditionally, so it resets the cursor itself and hands over empty records. The order of the counter, the cursor and the records makes no difference to a caller.

The repaint rule must survive. EraseLines asks the layer whether each line is still shown, because a repaint of the window takes the lines with it. I keep that test when I work out which lines are up: a line the layer no longer holds counts as absent, so it is neither toggled nor inverted away, and if it is still wanted it is drawn afresh. The same holds for a line that a tool's own identical figure has cancelled.

TrackPoint saves p->track, overwrites parts of it for the call, and restores it with the current lines carried over. The synchronisation comes after that restore, because any lines it set between the carrying over and the restore would be lost when saved is assigned back. It is also skipped when the pipeline has gone during a tool's call, because the function returns before it gets there.

Tests should pin the layer and the pixels separately. Two equal features must leave exactly one visible shape, and clearing must leave none. With a window, collinear features must give an unbroken row from the result to the farther feature, and two lines at an angle must include the result's pixel. Showing the same records twice must leave the picture as it is, and a clear must restore every pixel. A tool that clears and shows inside TM_TRACK_POINT must end with its lines up, one clear counted and one record in shown.

@@ -5,8 +5,16 @@
 // that call: whether it runs (720), its anchor (721), the object of the gesture (728), the host's
 // own grid (489), the view's visible part, the constraint cursor (719) and the feedback lines
 // (HostShowFeedback, HostClearFeedback), and the root search some engines share (726).
+//
+// The feedback lines follow the records last shown (TrackedPointRecord::current). While a point
+// is being handed round only the records change; the lines follow once every tool has answered,
+// so a tool that clears and shows again on each step leaves the unchanged pixels alone.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bind.h"
 #include "host/values.h"
@@ -26,40 +34,107 @@
 bool Same(const LongPt& a, const LongPt& b) { return a.v == b.v && a.h == b.h; }
 bool IsNone(const LongPt& p) { return p.v == -1 && p.h == -1; }
 
-// A feedback line is drawn and removed by inverting its pixels, so the window's picture and the
-// feedback layer agree.
-void InvertLine(Pipeline& p, const FeedbackShape& line) {
+// What HostShowFeedback is given: the result and the two features, (-1, -1) for none.
+using TrackRecords = std::array<LongPt, 3>;
+const TrackRecords kNoTrackRecords{LongPt{-1, -1}, LongPt{-1, -1}, LongPt{-1, -1}};
+
+// A pixel of the drawing window, its row first: sorted pixels lie row by row.
+using TrackPixel = std::pair<int, int>;
+
+bool SameLine(const FeedbackShape& a, const FeedbackShape& b) {
+  return a.kind == b.kind && a.points.size() == 2 && b.points.size() == 2 && Same(a.points[0], b.points[0]) &&
+         Same(a.points[1], b.points[1]);
+}
+
+bool HoldsLine(const std::vector<FeedbackShape>& lines, const FeedbackShape& line) {
+  return std::any_of(lines.begin(), lines.end(), [&](const FeedbackShape& f) { return SameLine(f, line); });
+}
+
+// The lines the records ask for, each once: two features at the same point share a line.
+std::vector<FeedbackShape> LinesOf(const TrackRecords& records) {
+  std::vector<FeedbackShape> lines;
+  const LongPt& result = records[0];
+  if (IsNone(result)) return lines;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (IsNone(records[i]) || Same(records[i], result)) continue;
+    FeedbackShape line;
+    line.kind = FeedbackShape::Kind::Line;
+    line.points = {result, records[i]};
+    if (!HoldsLine(lines, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+void AddTrackPixel(int x, int y, LPARAM data) {
+  reinterpret_cast<std::vector<TrackPixel>*>(data)->emplace_back(y, x);
+}
+
+// The window's pixels that the lines cover together, sorted, each once however many lines
+// cross it.
+std::vector<TrackPixel> PixelsOf(const Pipeline& p, const std::vector<FeedbackShape>& lines) {
+  std::vector<TrackPixel> pixels;
+  for (const FeedbackShape& line : lines) {
+    const POINT a = DocToWindow(p.view, line.points[0]), b = DocToWindow(p.view, line.points[1]);
+    LineDDA(a.x, a.y, b.x, b.y, AddTrackPixel, reinterpret_cast<LPARAM>(&pixels));
+  }
+  auto outside = [&](const TrackPixel& at) {
+    return at.first < 0 || at.first >= p.windowHeight || at.second < 0 || at.second >= p.windowWidth;
+  };
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(), outside), pixels.end());
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// Inverts sorted pixels, neighbours in a row together.
+void InvertPixels(HDC dc, const std::vector<TrackPixel>& pixels) {
+  for (size_t i = 0; i < pixels.size();) {
+    size_t end = i + 1;
+    while (end < pixels.size() && pixels[end].first == pixels[i].first && pixels[end].second == pixels[end - 1].second + 1) ++end;
+    PatBlt(dc, pixels[i].second, pixels[i].first, static_cast<int>(end - i), 1, DSTINVERT);
+    i = end;
+  }
+}
+
+// Makes the feedback lines those of the current records. The layer holds one figure a line; in
+// the window only the pixels that differ between the lines before and after are inverted, so
+// lines that overlap do not cancel each other and what stays is not drawn again.
+void SyncTrackLines(Pipeline& p) {
   static const uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  p.xorLayer.Toggle(line, kSolid);
-  if (!p.windowDc || line.points.size() != 2) return;
-  const POINT a = DocToWindow(p.view, line.points[0]), b = DocToWindow(p.view, line.points[1]);
-  const int old = SetROP2(p.windowDc, R2_NOT);
-  MoveToEx(p.windowDc, a.x, a.y, nullptr);
-  LineTo(p.windowDc, b.x, b.y);
-  SetROP2(p.windowDc, old);
-}
-
-bool StillShown(const Pipeline& p, const FeedbackShape& line) {
-  for (const FeedbackShape& f : p.xorLayer.Visible()) {
-    if (f.kind == line.kind && f.points.size() == 2 && Same(f.points[0], line.points[0]) && Same(f.points[1], line.points[1])) return true;
-  }
-  return false;
-}
-
-void EraseLines(Pipeline& p) {
-  // A repaint of the window since they were drawn has taken them already.
+  // A repaint of the window since the lines were drawn has taken them already.
+  const std::vector<FeedbackShape> visible = p.xorLayer.Visible();
+  std::vector<FeedbackShape> shown;
   for (const FeedbackShape& line : p.track.lines) {
-    if (StillShown(p, line)) InvertLine(p, line);
-  }
-  p.track.lines.clear();
+    if (HoldsLine(visible, line)) shown.push_back(line);
+  }
+  const std::vector<FeedbackShape> wanted = LinesOf(p.tracked.current);
+  for (const FeedbackShape& line : shown) {
+    if (!HoldsLine(wanted, line)) p.xorLayer.Toggle(line, kSolid);
+  }
+  for (const FeedbackShape& line : wanted) {
+    if (!HoldsLine(shown, line)) p.xorLayer.Toggle(line, kSolid);
+  }
+  p.track.lines = wanted;
+  if (!p.windowDc) return;
+  const std::vector<TrackPixel> before = PixelsOf(p, shown), after = PixelsOf(p, wanted);
+  std::vector<TrackPixel> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+  InvertPixels(p.windowDc, changed);
+}
+
+// The records a tool gave: the lines follow at once, or at the end of the TrackPoint running.
+void TakeTrackRecords(Pipeline& p, const TrackRecords& records) {
+  p.tracked.current = records;
+  if (p.track.depth == 0) SyncTrackLines(p);
 }
 
 }  // namespace
 
 void ClearTrackFeedback(Pipeline& p) {
-  EraseLines(p);
-  p.tracked.current = {LongPt{-1, -1}, LongPt{-1, -1}, LongPt{-1, -1}};
+  // The end of a gesture: the lines go now, whatever call is running.
+  p.tracked.current = kNoTrackRecords;
   p.tracked.cursor = 0;
+  SyncTrackLines(p);
 }
 
 void TrackPoint(S& s, const LongPt* anchor, LongPt* point) {
@@ -76,6 +151,7 @@
   }
   if (asking.empty()) return;
   Pipeline::Track saved = p->track;
+  // From here to the end of the call the tools' feedback changes the records only.
   p->track.depth = 1;
   p->track.hasAnchor = anchor != nullptr;
   p->track.anchor = anchor ? *anchor : LongPt{-1, -1};
@@ -89,6 +165,8 @@
   }
   saved.lines = p->track.lines;
   p->track = saved;
+  // Every tool has answered: the lines go from the last step's to this one's in one change.
+  SyncTrackLines(*p);
 }
 
 LongPt TrackDraggedPoint(S& s, const LongRect& bounds, const LongPt& grab, const LongPt& to, int16_t object) {
@@ -143,32 +221,25 @@
     SetCursor(cursor);
 #endif
   });
-  // The result and the two features: a line from the result to each feature that is not none.
+  // The result and the two features: a line from the result to each feature that is not none,
+  // one line when both features are the same point.
   Bind<HostShowFeedback>([](S&, const LongPt* result, const LongPt* first, const LongPt* second) {
     Pipeline* p = ThePipeline();
     if (!p) return;
     const LongPt none{-1, -1};
     const std::array<LongPt, 3> records{result ? *result : none, first ? *first : none, second ? *second : none};
     p->tracked.shown.push_back(records);
-    p->tracked.current = records;
-    EraseLines(*p);
-    if (IsNone(records[0])) return;
-    for (int i = 1; i < 3; ++i) {
-      if (IsNone(records[static_cast<size_t>(i)]) || Same(records[static_cast<size_t>(i)], records[0])) continue;
-      FeedbackShape line;
-      line.kind = FeedbackShape::Kind::Line;
-      line.points = {records[0], records[static_cast<size_t>(i)]};
-      InvertLine(*p, line);
-      p->track.lines.push_back(line);
-    }
+    TakeTrackRecords(*p, records);
   });
   // The tracked point's feedback lines go and the constraint cursor with them; what the tools
-  // draw as their own feedback stays.
+  // draw as their own feedback stays. During a tracked point the lines go when it has been
+  // handed round, unless a tool has shown others by then.
   Bind<HostClearFeedback>([](S&) {
     Pipeline* p = ThePipeline();
     if (!p) return;
     ++p->tracked.clears;
-    ClearTrackFeedback(*p);
+    p->tracked.cursor = 0;
+    TakeTrackRecords(*p, kNoTrackRecords);
   });
   // The drawing window's client area in its pixels (left, top, right, bottom).
   Bind<HostGetVisibleRect>([](S& s, void* windowRect) {
